Extension blocks in a GIF are not always read according to their own lengths. If a graphic control block is empty or short, if an application block's first part is not eleven bytes long, or if another sub-block stands before the loop count, the reader loses its place and the pictures that follow can be lost, or the loop count is missed. A comment between a control block and its image also costs that frame its delay, disposal and transparency. Such files should keep their later frames, their loop count and their frame settings. Files with the usual layout must decode as they do now.

A GIF extension block is a label followed by data sub-blocks. Each sub-block starts with its own length byte, and a zero length ends the block. Whatever the reader makes of the contents, it has to finish just past that zero, because the next byte is taken as the separator of the next block. The present code does this reliably only when the contents have the expected sizes.

readGraphicControl reads the length byte and then four bytes, whatever the length says. It handles a length above four by skipping the surplus, but a length below four has no such care. readApplication is looser still: it reads len and never looks at it, always takes eleven bytes for the identifier, and for the loop block always takes four more bytes as a length, a number and a count. Both functions then call skipSubBlocks, which works only if the reader stands on a length byte.

An empty control block shows the effect. Take the bytes 21 F9 00, followed by an image descriptor that starts 2C 00 00 00 00 0A 00. The present code reads 00 as len and then copies 2C 00 00 00 into block, so it records a packed byte of 2C that is really the image separator. skipSubBlocks takes the next 00 for the terminator, and the main loop gets 0A as its separator. That is neither '!' nor ',', so the loop breaks and the image is never decoded. With the new code the zero length is recognised as the terminator, gce stays as it was, and the next separator is 2C.

The loop block fails in a more realistic way. Its data can hold more than one kind of sub-block: number 1 carries the loop count, and number 2 carries a buffer size in four bytes. Suppose the buffer size comes first, so that the identifier is followed by 05 02 00 10 00 00 03 01 04 00 00. The present code copies 05 02 00 10 into sub, finds that sub[1] is 2 and leaves loops alone. skipSubBlocks then reads the first 00 of the remaining two as a terminator, the second 00 becomes the separator, and the loop ends there.

For the same bytes, the new code reads a sub-block of length 5 whose number is 2, keeps its first three bytes and skips the other two. The next sub-block has length 3 and number 1, and its count is 4, so loops becomes 5 by the same plus-one rule as today. After that, skipSubBlocks consumes the final zero and the reader stands exactly at the next block. A count of 0 still stays 0.

The common cause is that each function does its own arithmetic on the length byte, so I want one helper that owns it. readSubBlock reads the length, copies at most the bytes the caller has room for, skips the rest, and reports the sub-block's real length, with 0 for the terminator. After a successful call the reader is always on the next length byte or past the terminator. I prefer this to adding a length check to each existing read, because the check for long control blocks is already such a special case and it did not protect the application block next to it.

A control block of one to three bytes needs a decision. I could fill the missing bytes with zeros, but then a partial block would set a delay or a transparent index that the file never states. I pass it over instead and leave gce untouched, so an earlier complete block that no image has used yet still applies. A block longer than four bytes keeps its present meaning: the first four count and the rest is skipped.

For the application block, an identifier length other than eleven cannot be the loop block, so its remaining sub-blocks are simply skipped. With a length of 8, for instance, the present code swallows the next sub-block's length byte and two of its data bytes as part of the identifier, and then continues from the middle of that data. If the identifier sub-block is itself the zero terminator, the function has to return at once, because calling skipSubBlocks there would run into the next block.

Inside the loop block I stop looking at the first sub-block numbered 1 that has at least three bytes, and skip the rest. The present code can only take a count from the first position, so a block that starts with its count gives the same result as before, even if another count follows. A sub-block numbered 1 but too short to hold a count is ignored. If there is no count at all, loops keeps the value it had.

The other problem is in the dispatch by label. Only the application label leaves gce.seen set; any label other than F9 and FF clears it, and that includes the comment label FE. Take 21 F9 04 05 0A 00 03 00, then the comment 21 FE 02 68 69 00, then the image. The control block gives a delay of 10, disposal 1 and transparent index 3, but the comment clears seen, so the control no longer applies to the image. With the new code seen survives the comment and the frame gets all three values.

Clearing it is still right in one case. In the format a control block belongs to the next block that draws something, and a plain text extension draws, so it uses the control up. The labels are grouped by range, with the drawing blocks below 0x80, so I test that range rather than listing the comment label alone. The consequence is that unknown labels from 0x80 upwards no longer clear the control either, which fits their place in the format because they do not draw. The comment on seen has to say this too.

With these rules in place, the dispatch fits better in a function of its own, readExtension, beside the functions it calls. The main loop then needs only to know whether the extension was read to its end. A failed read still breaks out of the loop, as it does today, so data that end inside an extension do not cause a refusal at that point. The reader also refuses every later read once one has failed, so an early false from the helper cannot lead to a wrong restart.

For ordinary files nothing should change. A control block of four bytes, an application block with an eleven-byte identifier and a loop sub-block 03 01 followed by its count consume the same bytes and give the same values under both versions. No declaration outside this code is involved, and createByGif keeps its signature, so its callers compile as they are.

Tests should pin down the byte sequences above, each followed by a valid image: the empty control block, one of two or three bytes, an application identifier of 8 bytes, and the buffer size before the loop count with m_lLoops expected to be 5. For the comment case, the frame's delay, disposal and transparent index should be 10, 1 and 3, and the same file with a plain text block in place of the comment should leave the frame without them. A control block longer than four bytes and a loop block that starts with its count belong beside these, to guard what works today.

@@ -13,6 +13,24 @@
 
 namespace {
 int u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Labels of extension blocks. Blocks labelled below kFirstNonDrawingLabel
+// draw something themselves (plain text); comments and the others do not.
+constexpr unsigned char kFirstNonDrawingLabel = 0x80;
+constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr unsigned char kApplicationLabel = 0xFF;
+
+// Reads the next data sub-block: its first bytes, at most room of them, go
+// to buffer and the rest are skipped, so that the reader stands at the next
+// length byte. len is the sub-block's whole length, 0 for the terminator.
+bool readSubBlock(read_info* reader, unsigned char* buffer, unsigned room, unsigned& len) {
+  unsigned char size = 0;
+  if (!bMemReadCopy(reader, &size, 1)) return false;
+  len = size;
+  if (len == 0) return true;
+  if (!bMemReadCopy(reader, buffer, len < room ? len : room)) return false;
+  return len <= room || bMemSkip(reader, len - room) != 0;
+}
 
 // Skips data sub-blocks up to and including their terminator.
 bool skipSubBlocks(read_info* reader) {
@@ -24,9 +42,9 @@
   }
 }
 
-// The last graphic control block read.
+// The last graphic control block that held all its four bytes.
 struct GraphicControl {
-  bool seen = false;  // and still applies to the next image
+  bool seen = false;  // and no block that draws has used it up yet
   unsigned char packed = 0;
   int delay = 0;
   unsigned char transIndex = 0;
@@ -36,12 +54,13 @@
 };
 
 bool readGraphicControl(read_info* reader, GraphicControl& gce) {
-  unsigned char len = 0;
   unsigned char block[4];
-  if (!bMemReadCopy(reader, &len, 1) || !bMemReadCopy(reader, block, 4)) return false;
-  // A longer first sub-block than the usual four bytes is skipped whole, so
-  // its remaining bytes are not taken for sub-block lengths.
-  if (len > 4 && !bMemSkip(reader, len - 4u)) return false;
+  unsigned len = 0;
+  if (!readSubBlock(reader, block, sizeof block, len)) return false;
+  if (len == 0) return true;
+  // Fewer than the usual four bytes are no control: the block is passed
+  // over, and what an earlier one says still stands.
+  if (len < sizeof block) return skipSubBlocks(reader);
   gce.seen = true;
   gce.packed = block[0];
   gce.delay = u16(block + 1);
@@ -53,17 +72,41 @@
 
 // The "NETSCAPE" "2.0" block's loop count, plus one (0 stays 0: without end).
 bool readApplication(read_info* reader, int& loops) {
-  unsigned char len = 0;
-  const unsigned char* id = nullptr;
-  if (!bMemReadCopy(reader, &len, 1) || !bMemRead(reader, id, 11)) return false;
+  unsigned char id[11];
+  unsigned len = 0;
+  if (!readSubBlock(reader, id, sizeof id, len)) return false;
+  if (len == 0) return true;
+  // An identifier of another length is some other application's.
+  if (len != sizeof id) return skipSubBlocks(reader);
   if (std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
-    unsigned char sub[4];
-    if (!bMemReadCopy(reader, sub, 4)) return false;
-    if (sub[1] == 1) {
-      loops = u16(sub + 2);
-      if (loops != 0) ++loops;
-    }
-  }
+    // The loop count is in the sub-block numbered 1; others, such as a
+    // buffer size, may stand before it. The first count is the one taken.
+    for (;;) {
+      unsigned char sub[3];
+      if (!readSubBlock(reader, sub, sizeof sub, len)) return false;
+      if (len == 0) return true;
+      if (len >= sizeof sub && sub[0] == 1) {
+        loops = u16(sub + 1);
+        if (loops != 0) ++loops;
+        break;
+      }
+    }
+  }
+  return skipSubBlocks(reader);
+}
+
+// Reads one extension block, whose '!' is already taken, up to and
+// including its terminator. False when the data end inside it.
+bool readExtension(read_info* reader, GraphicControl& gce, int& loops) {
+  unsigned char label = 0;
+  if (!bMemReadCopy(reader, &label, 1)) return false;
+  if (label == kGraphicControlLabel) return readGraphicControl(reader, gce);
+  // Encoders put the loop block between the first frame's control block and
+  // its image; the frame keeps its delay and transparency.
+  if (label == kApplicationLabel) return readApplication(reader, loops);
+  // A control block goes with the next block that draws: plain text uses it
+  // up, a comment leaves it to the image that follows.
+  if (label < kFirstNonDrawingLabel) gce.seen = false;
   return skipSubBlocks(reader);
 }
 }  // namespace
@@ -128,20 +171,7 @@
     unsigned char separator = 0;
     if (!bMemReadCopy(reader, &separator, 1)) break;
     if (separator == '!') {
-      unsigned char label = 0;
-      if (!bMemReadCopy(reader, &label, 1)) break;
-      bool ok;
-      if (label == 0xF9) {
-        ok = readGraphicControl(reader, gce);
-      } else if (label == 0xFF) {
-        // Encoders put the loop block between the first frame's control
-        // block and its image; the frame keeps its delay and transparency.
-        ok = readApplication(reader, loops);
-      } else {
-        ok = skipSubBlocks(reader);
-        gce.seen = false;
-      }
-      if (!ok) break;
+      if (!readExtension(reader, gce, loops)) break;
       continue;
     }
     if (separator != ',') break;
